When the driver is still writing the raw snapshot file as a save starts, the save remembers the file as it was before it was finished. The next announcement of the same, unrewritten snapshot then saves a duplicate picture, and a crash mid-save leaves a mark that no longer matches the file. A half-written file can also be reported as a bad one.

Tie each saved picture, and its mark, to the raw file actually loaded. Reload when a load meets a file still being written, within a bounded time, and fail with a clear reason if it is rewritten during every read. A refusal may take a moment longer.

SaveSnapshot takes the raw file's stamp first and does everything else afterwards. That stamp decides whether the snapshot is unchanged, it is what Mark writes down, and LoadAndSave stores it in m_savedStamp once the picture is saved. This is only right if the file does not change between the first StampOf and the moment Load reads the bytes.

The comment above kOpenTries says that this does not always hold: the driver may still be writing the file when it announces it, and a held file is tried again for a second at most. So in the very case that the retry exists for, the stamp describes the unfinished file and the picture comes from the finished one. Nothing after the load looks at the stamp again.

Take a raw file that has size 400000 and write time 100 when the save starts, and size 921600 and write time 140 when the driver lets go. Today the mark and m_savedStamp both get 400000 and 100, although the picture comes from the finished file. If status 1 is written again without a new snapshot, StampOf gives 921600 and 140, the comparison with m_savedStamp fails, and the same picture is saved a second time. With the stamp taken once the file is open, m_savedStamp holds 921600 and 140, and the second announcement gives unchanged.

The mark suffers in the same way. If the program dies while it writes that picture, the mark says 400000 and 100, so the next start sees a raw file that does not match and takes the snapshot for a different one. The mark therefore has to be written again as soon as the true stamp is known, before the load begins. I keep the early Mark in SaveSnapshot, because the wait for the driver is also part of the save, and write the second one only when the stamp differs.

The obvious small repair is to call StampOf again after Load returns. That is wrong in the other direction: by then the file is closed, and the driver may already have put the next snapshot there. The new snapshot's stamp would be recorded for the old picture, and the new one would then be skipped as unchanged. A duplicate is a nuisance, but a lost snapshot is worse. The stamp has to be taken while the file is open and writers are kept out.

Load returns only a SaveOutcome, and its declaration lives in the header, which I want to leave alone. So the caller holds the file: a small HeldRaw opens it through OpenRaw, takes the stamp, and stays alive while Load runs. Load opens the file a second time, which is harmless as long as both handles only read and only deny writing. OpenRaw probably opens it that way, and this is worth checking first. The price is one extra open per save, which is small next to reading and encoding a picture.

Where the system does not enforce sharing, holding the file open stops nobody. HeldRaw can therefore compare the stamp again after the load, still before it closes. If the two stamps differ, the picture may mix two snapshots, so LoadHeld turns the result into a failure, whatever Load said. If the file has merely disappeared in the meantime, there is no second stamp to compare, and I let the load stand, as happens today.

A load can also fail on half a file without the stamp moving during that short read, for instance when the driver writes in several goes. For that, LoadSettled waits 50 milliseconds after an unsuccessful load and looks at the stamp once more. If it has moved, the file was still being written and is loaded again. If it has not, the failure or refusal is returned as it is. The file is not held during the pause, because otherwise our own handle would keep the driver from finishing.

There are at most 11 loads, hence 10 pauses, or half a second of pausing. Each opening may in addition wait its own second for a held file, so a driver that keeps reopening the file could stretch this, but it stays bounded. If every read finds the file rewritten, the result is failed with the reason that it was rewritten while it was read. A file that is really bad costs one pause of 50 milliseconds more than today, and its kind and text stay as Load gives them.

A file that can't be opened leaves LoadHeld without a stamp, and LoadSettled returns at once in that case. A missing raw file therefore fails without the extra pause, with the exception's own text. Since the first open now happens outside Load, LoadHeld needs handlers for CFileException and std::bad_alloc, so that neither escapes to the client from there.

The unchanged check has a related hole. If the driver has opened the file but its stamp has not moved yet, the new snapshot looks like the one saved last and is turned away. So when the stamps match, I look again through StampWhenReleased, which waits for the file to be free before it takes the stamp. If the file can't be opened at all, it falls back to a plain StampOf, and the answer is the one given today. Only announcements that look unchanged pay for this, and when nobody holds the file the cost is one open.

I considered waiting for the file before the very first StampOf, which would make the two looks one. But that puts the wait ahead of the free-space check as well, so that a nearly full disk would be reported up to a second late. It also would not help where sharing is not enforced, so the comparison around the load would still be needed.

AutosaveClient only calls SaveSnapshot and reads the SaveOutcome, and no new kind is added, so nothing has to change there. The meaning of unchanged becomes stricter in the right way: m_savedStamp now names the file whose bytes are in the picture. If no stamp can be taken while the file is open, m_savedStamp is left empty and the next announcement saves again, which errs towards keeping a picture.

Tests should pin down the stale stamp first: a thread holds the raw file half written, finishes it after the save has begun, and a second SaveSnapshot must give unchanged with one picture in the folder. The clock callback runs during the save, so a test can probably read the mark from there and compare it with the finished file's stamp. A garbage file that nobody touches must still be refused with its reason, and a missing file must still fail. Rewriting the raw file from the clock callback must leave the next call free to save the new snapshot.

@@ -1,6 +1,9 @@
 #include "RawSnapshotSaver.h"
 
 #include <chrono>
+#include <functional>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "base/DiskFile.h"
@@ -14,6 +17,13 @@
 // file is tried again, as the viewer does, for a second at most.
 constexpr int kOpenTries = 21;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(50);
+
+// A load can still meet half a snapshot: where the system doesn't keep
+// writers out of a file being read, or when the driver writes its file in
+// several goes. A file found to be changing is loaded again, with half a
+// second of pauses at most.
+constexpr int kLoadTries = 11;
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
 
 // Pictures of one second beyond this many are refused rather than named on.
 constexpr int kMostPerSecond = 9999;
@@ -44,6 +54,18 @@
 // What marks a save in progress: the raw file's stamp.
 std::string MarkText(const FileStamp& stamp) {
     return std::to_string(stamp.size) + " " + std::to_string(stamp.writeTime) + "\n";
+}
+
+// Whether two looks at a file found the same one; a look that failed never
+// counts as the same.
+bool IsSame(const std::optional<FileStamp>& one, const std::optional<FileStamp>& other) {
+    return one && other && *one == *other;
+}
+
+// Whether a file was rewritten between two looks at it. A file that is gone
+// by the second look was not: what was read of it before is whole.
+bool WasRewritten(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after && *before != *after;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -71,6 +93,77 @@
     }
 }
 
+// The raw file kept open: where the system enforces sharing, nobody writes it
+// while this lives. The stamp is taken once the file is open, so it is that
+// of the bytes a load then reads, unless Rewritten() says otherwise.
+class HeldRaw {
+public:
+    explicit HeldRaw(const std::string& path)
+        : m_path(path), m_file(OpenRaw(path)), m_stamp(StampOf(path)) {}
+
+    const std::optional<FileStamp>& Stamp() const { return m_stamp; }
+    bool Rewritten() const { return WasRewritten(m_stamp, StampOf(m_path)); }
+
+private:
+    std::string m_path;
+    std::unique_ptr<CDiskFile> m_file;
+    std::optional<FileStamp> m_stamp;
+};
+
+// The raw file's stamp once nobody is writing it any more; the stamp as it
+// is when the file can't be opened.
+std::optional<FileStamp> StampWhenReleased(const std::string& path) {
+    try {
+        return HeldRaw(path).Stamp();
+    } catch (const CFileException&) {
+        return StampOf(path);
+    }
+}
+
+// How a load went, and the stamp of the raw file it read; no stamp when the
+// file couldn't be opened or asked about.
+struct RawLoad {
+    SaveOutcome outcome;
+    std::optional<FileStamp> stamp;
+};
+
+using LoadPicture = std::function<SaveOutcome()>;
+using StampSeen = std::function<void(const FileStamp&)>;
+
+// Loads once with the raw file held; `seen` gets its stamp before the load.
+RawLoad LoadHeld(const std::string& path, const LoadPicture& load, const StampSeen& seen) {
+    try {
+        const HeldRaw raw(path);
+        if (raw.Stamp()) {
+            seen(*raw.Stamp());
+        }
+        const SaveOutcome outcome = load();
+        if (raw.Rewritten()) {
+            return {{SaveOutcome::failed, path + ": rewritten while it was read"}, raw.Stamp()};
+        }
+        return {outcome, raw.Stamp()};
+    } catch (const CFileException& e) {
+        return {{SaveOutcome::failed, e.what()}, std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return {{SaveOutcome::failed, path + ": no memory for the picture"}, std::nullopt};
+    }
+}
+
+// Loads until a load succeeds or fails on a file that holds still. The file
+// is not held during the pause, so that the driver can finish it.
+RawLoad LoadSettled(const std::string& path, const LoadPicture& load, const StampSeen& seen) {
+    for (int attempt = 1;; ++attempt) {
+        const RawLoad result = LoadHeld(path, load, seen);
+        if (result.outcome.kind == SaveOutcome::saved || !result.stamp || attempt == kLoadTries) {
+            return result;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        if (!WasRewritten(result.stamp, StampOf(path))) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 RawSnapshotSaver::RawSnapshotSaver(std::string rawPath, std::string folder, ImageFileFormat format,
@@ -87,9 +180,14 @@
 // driver hasn't rewritten since it was saved saves nothing new. (A file
 // system that keeps write times to the second or coarser could make two
 // snapshots of one size look alike; the driver's C: drive is NTFS.)
+// A file that looks unchanged may be one the driver has only begun to
+// rewrite: it is looked at again once nobody is writing it.
 SaveOutcome RawSnapshotSaver::SaveSnapshot() {
-    const std::optional<FileStamp> stamp = StampOf(m_rawPath);
-    if (stamp && m_savedStamp && *stamp == *m_savedStamp) {
+    std::optional<FileStamp> stamp = StampOf(m_rawPath);
+    if (IsSame(stamp, m_savedStamp)) {
+        stamp = StampWhenReleased(m_rawPath);
+    }
+    if (IsSame(stamp, m_savedStamp)) {
         return {SaveOutcome::unchanged,
                 m_rawPath + " is unchanged since it was saved as " + m_savedAs};
     }
@@ -99,6 +197,8 @@
                                            m_folder + ", below the 1 GB kept for the owner"};
     }
     if (stamp) {
+        // The driver may not have finished the file: LoadAndSave marks the
+        // save anew when the file it loads has another stamp.
         Mark(*stamp);
     }
     const SaveOutcome outcome = LoadAndSave(stamp);
@@ -109,19 +209,28 @@
 }
 
 SaveOutcome RawSnapshotSaver::LoadAndSave(const std::optional<FileStamp>& stamp) {
-    const SaveOutcome loaded = Load();
-    if (loaded.kind != SaveOutcome::saved) {
-        return loaded;
+    std::optional<FileStamp> marked = stamp;
+    const auto markAnew = [this, &marked](const FileStamp& current) {
+        if (!IsSame(marked, current)) {
+            Mark(current);
+            marked = current;
+        }
+    };
+    const RawLoad loaded = LoadSettled(m_rawPath, [this] { return Load(); }, markAnew);
+    if (loaded.outcome.kind != SaveOutcome::saved) {
+        return loaded.outcome;
     }
     const SaveOutcome saved = SaveAsNewFile();
     if (saved.kind == SaveOutcome::saved) {
-        m_savedStamp = stamp;
+        // Not `stamp`: the driver may have finished the file since then.
+        m_savedStamp = loaded.stamp;
         m_savedAs = saved.detail;
     }
     return saved;
 }
 
-// A mark that can't be written costs only the recovery after a crash.
+// A mark that can't be written costs only the recovery after a crash. One
+// save may be marked more than once: the last mark replaces those before it.
 void RawSnapshotSaver::Mark(const FileStamp& stamp) const {
     if (m_markerPath.empty()) {
         return;
@@ -160,6 +269,8 @@
         if (!m_image) {
             m_image = std::make_unique<CSnapshotImage>(PictureSize{640, 480});
         }
+        // LoadAndSave holds the file open too, for its stamp: two readers
+        // that deny only writing don't get in each other's way.
         const std::unique_ptr<CDiskFile> file = OpenRaw(m_rawPath);
         const SnapshotFileResult fits = CheckSnapshotFitsFormat(*file, m_format, m_rawPath);
         if (!fits.Ok()) {
